The wheel readout builds its whole line twice, once for GLASS and once for KNIFE, although the two differ just in the cut and bite part. The rule that a non-finite cut or bite reads as 0 is also spelled out separately in several places. Write the shared line layout and that rule once each, so the two engines' readouts cannot drift apart. The displayed text must stay exactly the same.

`wheelReadoutText` ends in two return expressions, one for GLASS and one for KNIFE. Both start with the rate and direction names, both put three spaces between their parts, and both finish with the STONE name. What really differs is the middle: GLASS shows the bare cut and then `RES` with a percentage, while KNIFE shows `EDGE`, the cut, and `BITE` in dB. Anyone who changes the spacing or the order of the names has to do it in both expressions, and the compiler would not flag a mismatch.

The second repetition is smaller. `wheelReadoutText` replaces a non-finite `edge` and a non-finite `bite` with 0 in two separate `if` statements, and `engineValueText` does the same for `plainValue` with a conditional expression. That is one display rule written three times. I put it in a small helper, `finiteOrZero`, next to `resText`, and all three places call it. I considered moving the check inside `resText`, but the KNIFE branch needs a finite bite as well and does not go through `resText`, so the rule would still exist in two forms. Applying it to the values before they are formatted keeps it uniform.

For the line itself I build the engine's own middle part first, choosing by `glass`, and then join everything in a single return with a named `gap`. I keep the separator explicit because empty names matter here: a rate, direction or stone that is out of range or not finite gives an empty name, and its separators must still appear. A join that skipped empty parts would change the text.

Two inputs show that the output holds. With rate -1, direction -0.5, edge 100, bite 1.0, stone 2 and `glass` true, the present code gives `   FORWARD   100 Hz   RES 100%   SCREAM`, with an empty rate name in front of the first three spaces. In the new code the middle part is `100 Hz   RES 100%`, and the single return puts the same names and gaps around it. With rate 13, direction 5, edge 100, bite 2.0 and stone 3 in KNIFE, all three names are empty. The bite is limited to 1.0 and shown as `+18.0 dB`, so both versions give six spaces, `EDGE 100 Hz   BITE +18.0 dB`, and three trailing spaces. A NaN bite passed to `engineValueText` for GLASS still becomes 0 and reads `0%`.

No signature changes, so the callers that draw the readout or ask for a parameter's value text need nothing new. The existing tests already compare both of these full lines, including the empty names, and that is the check that matters most for this change. If a further case is wanted, it should pass NaN or infinity as the cut and the bite for both engines and expect `0 Hz` with `RES 0%` in GLASS, and `EDGE 0 Hz` with `BITE +0.0 dB` in KNIFE.

@@ -69,6 +69,9 @@
     "Past 96 % with SCREAM it sings by itself",
 };
 
+// A cut or bite as the texts show it: one that is not finite reads as 0.
+float finiteOrZero (float value) { return std::isfinite (value) ? value : 0.0f; }
+
 juce::String resText (float bite)
 {
     return juce::String (juce::roundToInt (bite * 100.0f)) + "%";
@@ -105,17 +108,14 @@
 {
     if (engine != 1 || index != idx::bite)
         return {};
-    return resText (std::isfinite (plainValue) ? plainValue : 0.0f);
+    return resText (finiteOrZero (plainValue));
 }
 
 juce::String wheelReadoutText (float rate, float direction, float edge, float bite, float stone, bool glass)
 {
-    // A cut or bite that is not finite reads as 0; a rate, direction or stone that is not finite
-    // leaves its name empty instead.
-    if (! std::isfinite (edge))
-        edge = 0.0f;
-    if (! std::isfinite (bite))
-        bite = 0.0f;
+    // A rate, direction or stone that is not finite leaves its name empty instead of reading as 0.
+    edge = finiteOrZero (edge);
+    bite = finiteOrZero (bite);
     // The unit changes at 1000: 440 reads "440 Hz" and 2500 reads "2.5 kHz".
     const juce::String cut = edge >= 1000.0f ? juce::String (edge / 1000.0f, 1) + " kHz"
                                              : juce::String (juce::roundToInt (edge)) + " Hz";
@@ -125,12 +125,14 @@
     // direction use the parameter table's names in both engines.
     const auto stoneName = nameAt (engineTexts (glass ? 1 : 0).stoneItems, stone);
 
-    if (glass)
-        return rateName + "   " + directionName + "   " + cut + "   RES " + resText (bite) + "   " + stoneName;
+    // Only the cut and bite part differs between the engines. In KNIFE, BITE's 0 .. 1 is shown as
+    // 0 .. 18 dB, so 0.5 reads "+9.0 dB"; the limit keeps values outside that range at its ends.
+    const juce::String gap = "   ";
+    const juce::String cutAndBite = glass
+        ? cut + gap + "RES " + resText (bite)
+        : "EDGE " + cut + gap + "BITE +" + juce::String (juce::jlimit (0.0f, 1.0f, bite) * 18.0f, 1) + " dB";
 
-    // BITE's 0 .. 1 is shown as 0 .. 18 dB, so 0.5 reads "+9.0 dB"; the limit keeps values outside
-    // that range at its ends.
-    return rateName + "   " + directionName + "   EDGE " + cut + "   BITE +"
-           + juce::String (juce::jlimit (0.0f, 1.0f, bite) * 18.0f, 1) + " dB   " + stoneName;
+    // An empty name keeps the gaps around it.
+    return rateName + gap + directionName + gap + cutAndBite + gap + stoneName;
 }
 } // namespace zelk::tornavel::editor
